parsePdnDate accepts the month only as digits or question marks, so a year-first date such as "1995.Mar.12" or "1995-March-12" is refused, although nothing about it is ambiguous. A caller that treats a refused date as no date then loses the year and the day too. Please let the month place also hold an English month name, in full or shortened to at least three letters, in upper or lower case. Impossible dates must still be refused, a shorter or misspelt name must not be guessed at, and digits and question marks must read as before.

parsePdnDate splits its text at two equal separators and passes the year, the month and the day to datePart, with a limit of 4 for the year and 2 for the others. The loop in datePart returns std::nullopt for any character outside '0' to '9', so the month place has no route for letters. One missing part makes the whole result std::nullopt, because the function gives up when year, month or day has no value.

That is stricter than the text requires. In "1995.Mar.12" the year comes first in four digits, the separators agree, and the month cannot be confused with the day. The loss matters because one caller replaces a missing result with 0, which stands for no date at all. The year and the day disappear along with the month, although both are perfectly readable.

The file already has what is needed to recognise a name. MonthNames holds the twelve English names in order, so a position in that table plus one is the month number. I want the parser to use this table instead of a second list of abbreviations, which would repeat the same knowledge and could drift away from it.

A name can be shortened in several ways: "Sep" and "Sept" are both common. Instead of listing the forms, I accept any start of a full name that has at least three letters. Three is the smallest length that works for all twelve names: "Ju" fits June and July, and "Ma" fits March and May, while "Jun", "Jul", "Mar" and "May" each fit one name only. The search can therefore return the first match without checking for a second one. The rule also admits unusual forms such as "Janu", which is harmless because they still point to a single month.

I leave datePart alone and do not teach it about letters. It serves the year and the day as well, and a name has no meaning in those places. A separate monthPart first asks datePart with the same limit of 2, and tries the names only when that gives nothing. Every month that datePart reads today therefore keeps its value, including "??", which gives 0. That 0 is a real value inside the optional, so it does not fall through to the name search.

For "1995.Mar.12" the present code gets 1995 for the year and 12 for the day, but datePart refuses "Mar", so the result is std::nullopt. With the new monthPart, "Mar" matches the start of "March", the month is 3, and dateNumber packs 1995 * 65536 + 3 * 256 + 12 = 130745100. That is the same number that "1995.03.12" gives. Likewise "2001-sept-??" goes from std::nullopt to 131139840, which is year 2001 and month 9 with the day not given.

A name must not weaken the validation. Since monthPart returns a plain month number, the existing check of the day against daysInMonth applies to it unchanged, and "1995.Feb.30" is refused just as "1995.02.30" is. Day-first text stays out too: in "12-March-1995" the last part has four characters where the day may have two, and the first part does not have the four places that the year needs. "1995.Ju.12" fails on the minimum length, "1995.Marsh.12" matches no name, and a text longer than the name it is compared with cannot match that name. A mix such as "1?" is refused by datePart and is then too short to be a name.

The comparison ignores case, because "MAR" and "mar" are as clear as "Mar". I convert only the letters 'A' to 'Z' by hand, so the result does not depend on the locale and no negative char is passed to a library function. std::equal does the comparison over the length of the shorter text, and it needs the algorithm header. The size test has to come before it, since std::equal would otherwise read past the end of the month name.

The introductory comment says what the parser reads, so it should mention names, and it should also say that pdnDate does not write them. The output form does not change: a date read from a name is stored as the usual number and written back with the month in digits. The comment at the declaration of parsePdnDate still speaks of digits or question marks only, and it should be brought into line separately.

A test should pin a full name, a three-letter form, "Sept" and a mixed-case form to the numbers of their digit equivalents, with both separators. It should also expect nothing for "1995.Ju.12", "1995.Marsh.12", "1995.Feb.30" and "12-March-1995". "1996.Feb.29" is worth adding as an accepted case, because it shows that a named month goes through the leap year rule. The cases with digits and question marks need no new expectations.

@@ -2,10 +2,13 @@
  * Converts dates between the packed 32-bit number, its three parts, the written form and the PDN
  * form. The two text writers unpack the number with dateParts, while parsePdnDate checks its text
  * and packs the result with dateNumber. A part of 0 means not given in both directions: the
- * writers leave it out or print question marks, and the parser reads question marks as 0.
+ * writers leave it out or print question marks, and the parser reads question marks as 0. The
+ * parser also takes the month by its English name, in full or shortened to three letters or more;
+ * pdnDate never writes a name.
  */
 #include "datenumber.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -16,6 +19,9 @@
 constexpr std::array<std::string_view, 12> MonthNames = {"January",   "February", "March",    "April",
                                                          "May",       "June",     "July",     "August",
                                                          "September", "October",  "November", "December"};
+
+// The fewest letters that tell all the names apart: "Ju" fits June and July, "Ma" March and May.
+constexpr std::size_t MinMonthLetters = 3;
 
 bool isLeapYear(int year)
 {
@@ -45,6 +51,40 @@
         value = value * 10 + (c - '0');
     }
     return value;
+}
+
+// Changes A to Z only, so that the result does not depend on the locale.
+char lowerCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether name begins with text, in any mix of upper and lower case.
+bool isStartOf(std::string_view text, std::string_view name)
+{
+    // The size test comes first, as std::equal reads text.size() characters of name.
+    return text.size() <= name.size() &&
+           std::equal(text.begin(), text.end(), name.begin(),
+                      [](char a, char b) { return lowerCase(a) == lowerCase(b); });
+}
+
+// The number of a month given by name: "March", "mar" and "MARC" all give 3.
+std::optional<int> monthNumber(std::string_view text)
+{
+    if (text.size() < MinMonthLetters) return std::nullopt;
+    // With that many letters at most one name fits, so the first match is the only one.
+    for (std::size_t i = 0; i < MonthNames.size(); ++i) {
+        if (isStartOf(text, MonthNames[i])) return static_cast<int>(i) + 1;
+    }
+    return std::nullopt;
+}
+
+// The month part of a PDN date: what datePart reads, or else a month name.
+std::optional<int> monthPart(std::string_view part)
+{
+    // Question marks give a value of 0 here, which is not the same as no value.
+    if (const auto number = datePart(part, 2)) return number;
+    return monthNumber(part);
 }
 
 } // namespace
@@ -126,12 +166,14 @@
     if (second == std::string_view::npos) return std::nullopt;
 
     const auto year = datePart(text.substr(0, first), 4);
-    const auto month = datePart(text.substr(first + 1, second - first - 1), 2);
+    const auto month = monthPart(text.substr(first + 1, second - first - 1));
     const auto day = datePart(text.substr(second + 1), 2);
     if (!year || !month || !day) return std::nullopt;
     // The year needs all four places, so that a day-first date (11.05.2002) is not taken
     // for year 11.
     if (text.substr(0, first).size() != 4) return std::nullopt;
+    // A month given by name is always 1 to 12, but the day still has to fit it: "1995.Feb.30"
+    // is refused like "1995.02.30".
     if (*month > 12 || (*day != 0 && *month != 0 && *day > daysInMonth(*year, *month)) || *day > 31)
         return std::nullopt;
     return dateNumber(*year, *month, *day);
